The export window tests check obstacles that are already there when the window opens, but not trouble that starts later. They say nothing about an archive that becomes unreadable while the window is open, a disk that fills during the export, or an archive that ends in an incomplete record. A user could lose an earlier Versamenti.xls in such a case and the tests would stay green. Please cover these three cases, including a successful retry once there is space again, and check that a normal export dialogue leaves no stray files in the program folder. The program itself stays as it is.

The tests around a failing export share one pattern: the obstacle is in place before the window exists. One test makes a folder called F24_ELIDE.pro and then builds the window. Another makes a folder called Versamenti.xls and then builds the window and clicks. The comment at the top of the file states this as a rule. Both tests are useful, but they only describe a world that is broken from the start.

The more harmful failures begin after the window has opened normally. The program opens the archive for one action at a time and closes it again, so the file can change between the moment the grid counts its cards and the moment the user clicks cmdEsporta. The disk can also run out of space when part of the spreadsheet is already written. In both situations an earlier export is at stake, and these are the cases I want to pin down.

The first new test covers the lost archive. It opens the window on the fixture archive and checks that the grid has 3 rows and that no message was shown. It then removes F24_ELIDE.pro and creates a folder under the same name. I use a folder and not a plain removal because opening a missing archive creates an empty one, so a removal alone would probably lead to a successful export of titles only.

For that case I expect the archive access message exactly once, and neither kExportDoneMessage nor kExportFailedMessage. I deliberately do not assert whether the question about exporting comes first. The window could notice the loss before asking or while the rows are being read, and both are acceptable to a user. What matters is that the message names the archive, because advice about closing the Excel file would send the user in the wrong direction.

The test runs as two data rows. With an earlier file present, the folder holds Versamenti.xls before the click and must hold the same bytes afterwards. Without one, the snapshot of the folder's files is empty before the click and must still be empty after it. Comparing the snapshots covers both rows with one check, and it also catches a temporary file left beside the target, which reading Versamenti.xls alone would miss.

The second new test covers the full disk. The shared test support already has DiskFullAfter, which makes writes beyond a byte limit fail while the object is alive. I set the limit to half the size of the expected file. If the complete export were 4000 bytes, the limit would be 2000, so the opening part may get through but the whole file cannot. Deriving the limit from the fixture keeps the test valid if the fixture grows.

The limit applies to the whole process, so its scope has to be narrow. I put it in a block that contains the click and nothing else. The comparisons come after the block, when the old limit is back, so a failing check can still write its report even if the test output goes to a file.

After the failed attempt I expect the question followed by kExportFailedMessage, the latter with the kind Plain, and the earlier file byte for byte. The writer is documented to put the new file in place only when it is complete, so this follows from its stated behaviour. I compare only Versamenti.xls here and not the whole folder, because that documentation promises an empty-handed exit explicitly for archive failures, and I do not want to claim more than it does for a device failure.

The same test then clicks cmdEsporta again with the limit gone. The list of texts must grow to four entries: question, failure, question, success. The file must equal the expected export, and its absolute path must be handed to the opener once. This shows that a failure does not leave the window in a state where the user has to close it and start over. No answers are queued, and the scripted dialogs answer yes by default, so the second attempt also opens the file.

The third new test covers an archive that ends in an incomplete record, for instance after an interrupted save. It writes the fixture's bytes followed by the text "cut off", which is 7 bytes and therefore shorter than a record with some twenty fields. Records are counted as whole records, so the grid must show 3 rows and not 4. The exported file must equal the one made from the clean archive. I also compare the archive's bytes afterwards, because an export has no business repairing or shortening its source.

The normal dialogue gets one sharper check as well. At present it compares the content of Versamenti.xls and the opened targets, so a leftover temporary file would go unnoticed. I add a comparison of the file names in the folder, which must be F24_ELIDE.pro and Versamenti.xls. That holds for the row without an archive too, since opening the window creates an empty archive. A refused export also ends with these two names, because both files were there before.

Two existing tests write the earlier export with the same block: open a QFile, verify that it opened, write earlierFile(). Two of the new tests need the same step, and four copies would be too many. I move it into a small helper next to the other fixture helpers, based on WriteFile from the test support. WriteFile also compares the number of bytes written, so the setup is checked slightly more strictly than before. The file is closed when the helper returns, which is what the explanatory comment in the old block was about.

In the test with a folder in place of Versamenti.xls, I add a check that the folder is still there after the failure. The present checks look at the messages, the opener and the window, but a program that cleared the obstacle away and then failed would satisfy them. It is a one-line addition and belongs to the same promise: a failed export leaves what it found.

I considered turning all failures into more rows of the existing exportDialogue table. That table describes answers, texts and a resulting file, while the new cases differ in when the obstacle appears and how long it lasts. Extra columns for that would make the table harder to read than separate slots. The existing cleanup handles both a file and a folder under each of the two names, so it needs no change. The opening comment does need mending, because the rule about setting obstacles up before the window now has an exception.

@@ -4,7 +4,8 @@
  * Results are read back from the grid's model, the scripted message boxes, the bytes of
  * Versamenti.xls and the targets handed to the opener. The slots share one folder and one list of
  * opened targets, so cleanup() has to clear both between them. Tests that need an archive, or an
- * obstacle in its place, set it up before they construct the window.
+ * obstacle in its place, set it up before they construct the window, except where the trouble has
+ * to start while the window is open.
  */
 #include "f24/f24export.h"
 #include "platform/appcontext.h"
@@ -75,6 +76,9 @@
     void copyFixtureArchive() {
         QVERIFY(QFile::copy(kFixtures + u"/f24_export.pro"_s, path(u"F24_ELIDE.pro"_s)));
     }
+    // The file is closed on return, so its bytes are on disk before the window acts on it and
+    // ReadFile() looks at it.
+    void placeEarlierExport() { WriteFile(path(u"Versamenti.xls"_s), earlierFile()); }
     static QTableView* grid(const QWidget& window) {
         return window.findChild<QTableView*>(u"grdRecords"_s);
     }
@@ -180,13 +184,7 @@
         // A folder under the archive's name exists but can't be read as a file. That differs from
         // having no archive at all, which exportDialogue() treats as an empty one.
         QVERIFY(QDir(dir_.path()).mkdir(u"F24_ELIDE.pro"_s));
-        {
-            // The enclosing block closes the file, so its bytes are on disk before the window acts
-            // on it and ReadFile() looks at it.
-            QFile earlier(path(u"Versamenti.xls"_s));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write(earlierFile());
-        }
+        placeEarlierExport();
         ScriptedDialogs dialogs;
         F24ExportWindow window(context_);
         window.show();
@@ -228,11 +226,7 @@
         QFETCH(bool, opened);
         if (withArchive)
             copyFixtureArchive();
-        {
-            QFile earlier(path(u"Versamenti.xls"_s));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write(earlierFile());
-        }
+        placeEarlierExport();
 
         ScriptedDialogs dialogs;
         dialogs.answers.append(answers);
@@ -246,10 +240,89 @@
         for (const auto& shown : std::as_const(dialogs.shown))
             QCOMPARE(shown.kind, MessageKind::Question);
         QCOMPARE(ReadFile(path(u"Versamenti.xls"_s)), file);
+        // No temporary file lies beside the two. Where there was no archive, opening the window
+        // has created an empty one.
+        QCOMPARE(Snapshot(dir_.path()).keys(),
+                 (QStringList{u"F24_ELIDE.pro"_s, u"Versamenti.xls"_s}));
         QCOMPARE(opened_, opened
                               ? QStringList{QFileInfo(path(u"Versamenti.xls"_s)).absoluteFilePath()}
                               : QStringList{});
         QVERIFY(window.isVisible());
+    }
+
+    // The window doesn't keep the archive open, so it can go after the grid was filled. Esporta
+    // then blames the archive, not the Excel file, and leaves the folder as it was.
+    void archiveLostWhileWindowIsOpen_data() {
+        QTest::addColumn<bool>("withEarlier");
+        QTest::newRow("an earlier file stays") << true;
+        QTest::newRow("no file appears") << false;
+    }
+
+    void archiveLostWhileWindowIsOpen() {
+        QFETCH(bool, withEarlier);
+        copyFixtureArchive();
+        if (withEarlier)
+            placeEarlierExport();
+        ScriptedDialogs dialogs;
+        F24ExportWindow window(context_);
+        window.show();
+        QCOMPARE(grid(window)->model()->rowCount(), 3);
+        QVERIFY(dialogs.texts().isEmpty());
+
+        // A folder takes the archive's place, because a missing archive would be created empty.
+        QVERIFY(QFile::remove(path(u"F24_ELIDE.pro"_s)));
+        QVERIFY(QDir(dir_.path()).mkdir(u"F24_ELIDE.pro"_s));
+        const QMap<QString, QByteArray> before = Snapshot(dir_.path());
+        click(window, u"cmdEsporta"_s);
+
+        QCOMPARE(dialogs.texts().count(kArchiveAccessMessage), qsizetype(1));
+        QVERIFY(!dialogs.texts().contains(kExportDoneMessage));
+        QVERIFY(!dialogs.texts().contains(kExportFailedMessage));
+        QVERIFY(Snapshot(dir_.path()) == before);
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(window.isVisible());
+    }
+
+    // A disk that fills up halfway costs the user nothing: the earlier file stays, and the same
+    // window exports once there is space again.
+    void fullDiskKeepsEarlierFile() {
+        copyFixtureArchive();
+        placeEarlierExport();
+        const QByteArray complete = expectedFile();
+        ScriptedDialogs dialogs;
+        F24ExportWindow window(context_);
+        window.show();
+        {
+            // The limit holds for the whole process, so it lasts for the click alone.
+            const DiskFullAfter limit(static_cast<rlim_t>(complete.size() / 2));
+            click(window, u"cmdEsporta"_s);
+        }
+        QCOMPARE(dialogs.texts(), (QStringList{kExportAskMessage, kExportFailedMessage}));
+        QCOMPARE(dialogs.last().kind, MessageKind::Plain);
+        QCOMPARE(ReadFile(path(u"Versamenti.xls"_s)), earlierFile());
+        QVERIFY(opened_.isEmpty());
+
+        click(window, u"cmdEsporta"_s);
+        QCOMPARE(dialogs.texts(), (QStringList{kExportAskMessage, kExportFailedMessage,
+                                               kExportAskMessage, kExportDoneMessage}));
+        QCOMPARE(ReadFile(path(u"Versamenti.xls"_s)), complete);
+        QCOMPARE(opened_, QStringList{QFileInfo(path(u"Versamenti.xls"_s)).absoluteFilePath()});
+    }
+
+    // Bytes after the last whole record are no card, neither in the grid nor in the file, and the
+    // export doesn't touch them.
+    void incompleteLastRecordIsNoCard() {
+        const QByteArray archive = ReadFile(kFixtures + u"/f24_export.pro"_s) + "cut off";
+        WriteFile(path(u"F24_ELIDE.pro"_s), archive);
+        ScriptedDialogs dialogs;
+        F24ExportWindow window(context_);
+        window.show();
+        QCOMPARE(grid(window)->model()->rowCount(), 3);
+        click(window, u"cmdEsporta"_s);
+
+        QCOMPARE(dialogs.texts(), (QStringList{kExportAskMessage, kExportDoneMessage}));
+        QCOMPARE(ReadFile(path(u"Versamenti.xls"_s)), expectedFile());
+        QCOMPARE(ReadFile(path(u"F24_ELIDE.pro"_s)), archive);
     }
 
     void unwritableFileShowsFailure() {
@@ -264,6 +337,8 @@
 
         QCOMPARE(dialogs.texts(), (QStringList{kExportAskMessage, kExportFailedMessage}));
         QCOMPARE(dialogs.last().kind, MessageKind::Plain);
+        // The export doesn't clear away what stands in its place.
+        QVERIFY(QFileInfo(path(u"Versamenti.xls"_s)).isDir());
         // Pins the wording itself, including the unusual line breaks with the line feed before the
         // carriage return.
         QCOMPARE(kExportFailedMessage,
